When record_delete meets a key that it cannot remove from its index, it ends the program with error 22, but the keys that it already removed from earlier indexes stay removed. The record is still live in the data file, yet those indexes no longer lead to it, so a refused delete makes a damaged table worse. A failing append already takes its keys back. A delete that stops at such a key should likewise put back the keys it took out before ending with the same error. Successful deletes and appends must behave as they do now.

record_delete walks the fields of the table, builds the key of each indexed field from the record buffer and calls idx_delete for it. Any result other than kIdxOk that survives the retry loop goes straight to error_exit(kErrorBadDelete). push_free_slot comes only after the walk, so at that moment the slot is still live. The keys of the fields handled earlier in the walk are already gone, however, and nothing puts them back.

Take a table with a text field in index 1 and a number field in index 2, where record 7 holds "casa" and 2.5, and suppose index 2 has lost its entry for record 7. With the present lines, the entry ("casa", 7) leaves index 1, idx_delete on index 2 answers kIdxNotFound, and the program ends with error 22. Record 7 is now live with no entry in either index, although index 1 was sound before the call. With the new lines, ("casa", 7) goes back into index 1 before the same error 22, so the table is left with the one fault it already had.

The file's opening comment already describes this approach for the other direction: an append whose key insertion fails removes the keys inserted so far. The delete needs the mirror image of remove_keys_before, so I add restore_keys_before with the same parameters: the table, the field at which to stop, and the record number. It does not touch the slot, because the delete has not changed the slot by then. The alternative is to look up every key before removing any. That costs an extra search per index on each successful delete, and it still does not help when the removal itself fails after a successful search.

The restored entry has to carry exactly the key that was removed. The three lines that skip an unindexed field, empty the key and call key_from_field already stand in three loops, and the restore would be a fourth copy. I move them into key_from_buffer, which returns false for a field without an index, and use it in all four walks. The append is included because its insertions create the entries that a delete later has to name byte for byte. Its keys do not change, since the helper runs the same statements in the same order.

For the insertion I use idx_insert even where the field's index is unique. idx_insert_unique refuses a key text that the index holds under any record number. In a damaged index that holds the same text for another record, it would refuse to put back an entry that was there a moment earlier. idx_insert refuses only the same key text with the same record number, and in that case nothing is missing. The payload is null with length 0, as in the append.

restore_keys_before ignores the results of its insertions, just as remove_keys_before ignores those of its deletions. If the index file cannot be written at all, the restore probably fails too, and the program still ends with error 22, which names the failure that came first. The key that stopped the walk is not inserted either: when idx_delete answers kIdxNotFound, the index had no such entry, and adding one would be a repair that nobody asked the delete to make.

When the first indexed field is the one that fails, the restore finds no indexed field before it and does nothing. An entry locked by another program in a shared table still goes through the existing retry loop, and the restore is reached only if that loop ends with a different failure. A successful delete never calls it. The record buffer still holds the record at that point, because the walk itself depends on it for each following key.

A test should use a table with at least two indexed fields and remove one record's entry from the second index directly through the engine. It should then call record_delete and expect exit code 22. After reopening the table, the first index should still find the record under its key and number, and the record should still be live. A second case with a unique first index would pin the choice of idx_insert, provided that index also holds the same key text for another record. It still has to be checked that the restored entry reaches the file in both shared and exclusive mode when the program leaves through error_exit.

@@ -8,7 +8,9 @@
 //   3. the keys are inserted; when one fails, the keys inserted so far are
 //      removed and the slot is pushed back on the chain.
 // A delete removes the keys first, then marks the slot free and only then
-// makes it the head of the chain.
+// makes it the head of the chain.  When a key cannot be removed, the keys
+// removed so far are inserted again and the slot is left as it is, so that
+// a refused delete does not take a live record out of its sound indexes.
 #include "tables/record_write.h"
 
 #include <cstring>
@@ -45,14 +47,34 @@
   if (value != values.end()) error_exit(kErrorWrite);
 }
 
+// Builds the key of field f from the record in the record buffer; false
+// when the field has no index.  Every walk over the keys of a record takes
+// them from here, so that a key is removed and put back as it was inserted.
+bool key_from_buffer(const FieldDesc* f, char key[kKeyBufferSize]) {
+  if (f->index_kind == 'N') return false;
+  key[0] = '\0';  // a field of another type has the empty key
+  key_from_field(f, record_buffer + f->offset, key);
+  return true;
+}
+
 // Removes the keys of record n for the indexed fields before stop.
 void remove_keys_before(TableDesc* table, FieldDesc* stop, std::int32_t n) {
   char key[kKeyBufferSize];
   for (FieldDesc* f = table->first_field; f != stop; f = f->next_field) {
-    if (f->index_kind == 'N') continue;
-    key[0] = '\0';  // a field of another type has the empty key
-    key_from_field(f, record_buffer + f->offset, key);
+    if (!key_from_buffer(f, key)) continue;
     idx_delete(&table->index_handle, f->index_number, key, n);
+  }
+}
+
+// Puts back the keys of record n for the indexed fields before stop, which
+// a delete removed before it met a key it cannot remove.  A unique index
+// gets idx_insert too: the entry was there, and is due back even when a
+// damaged index holds its key text under another record.
+void restore_keys_before(TableDesc* table, FieldDesc* stop, std::int32_t n) {
+  char key[kKeyBufferSize];
+  for (FieldDesc* f = table->first_field; f != stop; f = f->next_field) {
+    if (!key_from_buffer(f, key)) continue;
+    idx_insert(&table->index_handle, f->index_number, key, n, nullptr, 0);
   }
 }
 
@@ -97,9 +119,7 @@
   }
   char key[kKeyBufferSize];
   for (FieldDesc* f = table->first_field; field_of(f, table); f = f->next_field) {
-    if (f->index_kind == 'N') continue;
-    key[0] = '\0';  // a field of another type has the empty key
-    key_from_field(f, record_buffer + f->offset, key);
+    if (!key_from_buffer(f, key)) continue;
     IndexHandle* h = &table->index_handle;
     bool unique = f->index_kind == 'U';
     std::int16_t r = unique ? idx_insert_unique(h, f->index_number, key, n, nullptr, 0)
@@ -128,9 +148,7 @@
   if (record_buffer[kStatusOffset] != kStatusLive) error_exit(kErrorDeleted);
   char key[kKeyBufferSize];
   for (FieldDesc* f = table->first_field; field_of(f, table); f = f->next_field) {
-    if (f->index_kind == 'N') continue;
-    key[0] = '\0';  // a field of another type has the empty key
-    key_from_field(f, record_buffer + f->offset, key);
+    if (!key_from_buffer(f, key)) continue;
     // Another program's record lock on the entry: it is asked again, with
     // the index let go in between so that the lock's owner can release it.
     std::int16_t r = idx_delete(&table->index_handle, f->index_number, key, k);
@@ -138,7 +156,10 @@
       table_index_pause(table);
       r = idx_delete(&table->index_handle, f->index_number, key, k);
     }
-    if (r != kIdxOk) error_exit(kErrorBadDelete);
+    if (r != kIdxOk) {
+      restore_keys_before(table, f, k);
+      error_exit(kErrorBadDelete);
+    }
   }
   push_free_slot(data, k);
   table_unlock(table);
